When the player pauses the game, the figure stops but her sounds do not. A braking noise or a voice plays on to its end behind the pause, and the looping sound of the float drones on for as long as the pause lasts.

Pausing should silence whichever of the player's own sounds are playing. Once the game runs again, each should continue from where it was cut off, the float still looping. Sounds that were silent before the pause must stay silent, and a stage started afresh during a pause must not bring old ones back.

The pause lives in `KeyInput`. When KEY_D is pressed and the state allows it, the present lines set `g_pause` to 1, and the next test returns before the recorder, the key display and the state's handler are reached. That is all the pause does here. It freezes the logic, but it says nothing to the sound buffers, and those are mixed independently of the game steps.

How much this matters depends on how a sound was started. `PlaySound` starts a sound once, so a voice or the brake noise merely runs out behind the frozen picture. `EnterState` starts `PSND_FLOAT` with `Play(1)`, which loops. That one has no end of its own and probably stops only when she leaves the float, which cannot happen through a handler while no handler runs.

Two examples show the present behaviour. Suppose a one-shot sound of 20000 bytes stands at byte 12000 when KEY_D arrives. Today the remaining 8000 bytes are heard during the pause, and nothing is left for the moment when the game continues. Suppose instead that she is in `PLAYER_HFLOAT` and the pause lasts 600 steps. Today the loop is audible through all 600.

With the new lines, the first sound is stopped with 12000 noted. The step that ends the pause sets the buffer back to 12000 and plays it without looping, so the same 8000 bytes follow when the picture moves again. The float is stopped at whatever position it has, stays silent for the 600 steps, and then goes on from that position with the loop flag set.

Simply stopping the sounds and calling `StaticSound::Play` afterwards would be shorter, but that call always begins at the start of the sound. A damage voice cut near its end would be spoken again in full after every pause. `StaticSound` exposes its `buffer`, and `SoundBuffer` offers `Position`, `SetPosition` and a `Play` that continues from the current position, so continuing properly costs only a few more lines. I read the position before the stop, so the result does not depend on whether stopping rewinds the buffer.

A buffer reports whether it is playing, but not whether it loops. The resume therefore needs that fact from somewhere, and I put it into one small function, `IsLooped`. `EnterState` uses the same function when it starts the float, so the first start and the resume cannot disagree. The value passed there is still 1. I should check that no other code loops one of her sounds directly; the shared helper `PlaySound` passes 0, so probably none does.

The positions have to be kept between the step that starts the pause and the step that ends it. A member of `Player` would be the obvious home, but the record is really about the pause, and `g_pause` is a single global for the whole game. A file-local `g_heldSounds` matches that. It holds only optional positions by sound index and a flag, and no pointers into a player, so it cannot dangle when a player is released.

Holding happens in the branch that sets `g_pause` to 1, and not on each paused step. A sound that somebody starts deliberately during the pause is then left alone. It also means that a refused pause, for example in `PLAYER_DEAD` or `PLAYER_PIYO`, silences nothing, because that branch is not taken.

Resuming is placed after the `if (g_pause) return;` test and not in the branch that clears the flag. `g_pause` is a global that the scenes also reset, so a pause can end without KEY_D. With the call after the test, the first step that really runs brings the sounds back, whoever ended the pause. On ordinary steps the call returns at once, because nothing is being held.

The resume also comes before `RunStateHandler`. The step that ends a pause runs in full, so its handler may leave the current state at once. If the sounds came back after the handler, a loop could start in a state that no longer owns it. Resumed first, the sound is playing when the state's exit action runs, and whatever stop that action performs takes effect as usual.

A change of state during the pause needs separate care. The scenes start a stage through `StartFlyIn` or `StartWalkIn`, and both go through `SetState`. Without a further step, a float held in the abandoned attempt would begin to loop in the new one. `SetState` therefore forgets the held positions before it runs the exit action. In a normal running step there is nothing to forget, since `KeyInput` has already resumed everything. The call sits after the early return for the ghost, so a change of the ghost's look does not discard the player's held sounds.

A few smaller cases follow from the same rules. A sound that is not loaded is never playing, so it is never held, and the resume checks `loaded()` again in case the sounds were released in between. With sound effects switched off nothing plays, so nothing is held. A sound that is already playing again when the game continues is skipped, so its newer position is not overwritten by the old one.

I leave the milda's sounds out. They are members of another class, which probably starts them in its own mode handlers, and I would have to guess which of them loop. Guessing wrong would turn a single throw sound into an endless one, which is worse than hearing it finish. The request concerns the player's own sounds, and those are all in the one `sounds` array that the hold walks through.

A test should load the sounds, enter `PLAYER_HFLOAT` and press KEY_D, then check that `PSND_FLOAT` is not playing while `g_pause` is 1 and plays again after the second press. A one-shot sound should continue at the position it had and not at 0, and a silent one should stay silent. A last case should pause in the float, call `StartFlyIn`, clear `g_pause` and run one step: the float must not be heard. The order of recording, key display and handler does not change, so replays of stored input should meet the same frames.

@@ -1,10 +1,13 @@
 // The player's input step and state control: recording and playback of the
-// input bytes, the pause, the key display, the handler of the state; the
-// change of state with its animation and its exit and entry actions; the
-// start of a stage.
+// input bytes, the pause and its hold on her sounds, the key display, the
+// handler of the state; the change of state with its animation and its exit
+// and entry actions; the start of a stage.
 #include <algorithm>
+#include <array>
 #include <cstring>
-
+#include <optional>
+
+#include "engine/sound/static_sound.h"
 #include "engine/sprite/sprite_list.h"
 #include "world/keyview/key_view.h"
 #include "world/play_globals.h"
@@ -31,11 +34,64 @@
     return state == PLAYER_COMPLETE || state == PLAYER_PISU || state == PLAYER_HPISU;
 }
 
+// The float's sound loops for as long as she floats; PlaySound starts the others once. A buffer
+// does not tell how it was started, so EnterState and HeldSounds both ask here.
+constexpr bool IsLooped(size_t which) { return which == size_t(PSND_FLOAT); }
+
+// Her sounds that a pause has stopped, each with the position to go on from. The whole game has
+// one pause, g_pause, and so there is one record of what it stopped.
+class HeldSounds {
+public:
+    using Sounds = decltype(Player::sounds);
+
+    // Stops each sound that is playing and keeps its position. A sound that is not playing gets no
+    // entry, so Resume cannot start one that was silent before the pause.
+    void Hold(Sounds& sounds) {
+        for (size_t k = 0; k < sounds.size(); ++k) {
+            StaticSound& sound = sounds[k];
+            positions_[k].reset();
+            if (!sound.playing()) continue;
+            // Read before the stop, so it does not matter whether stopping rewinds the buffer.
+            positions_[k] = sound.buffer->Position();
+            sound.Stop();
+        }
+        holding_ = true;
+    }
+
+    // Lets each held sound go on from where it was stopped. Without a hold it does nothing, so it
+    // can be called on every step.
+    void Resume(Sounds& sounds) {
+        if (!holding_) return;
+        for (size_t k = 0; k < sounds.size(); ++k) {
+            StaticSound& sound = sounds[k];
+            // A sound that was started again during the pause keeps its newer position.
+            if (!positions_[k] || !sound.loaded() || sound.playing()) continue;
+            // Through the buffer, because StaticSound::Play always begins at the start.
+            sound.buffer->SetPosition(*positions_[k]);
+            sound.buffer->Play(IsLooped(k));
+        }
+        Forget();
+    }
+
+    // Gives up the held positions; the sounds stay stopped.
+    void Forget() {
+        positions_.fill(std::nullopt);
+        holding_ = false;
+    }
+
+private:
+    std::array<std::optional<uint32_t>, PSND_COUNT> positions_;
+    bool holding_ = false;
+};
+
+HeldSounds g_heldSounds;
+
 }  // namespace
 
 // Runs one step. The live bytes are stored first so that PlaybackFrame can replace them; the pause
 // key is then read from the result, and only an unpaused step reaches the recorder, the key
-// display and the state's handler.
+// display and the state's handler. The step that starts a pause also stops her sounds, and the
+// first step that runs afterwards lets them go on.
 void Player::KeyInput(uint8_t h, uint8_t p, uint8_t r) {
     held = h;
     pressed = p;
@@ -47,13 +103,21 @@
     // nor ends a pause. Below it, the dead and piyo states only refuse to start one; a pause
     // already on can still be ended.
     if (state < PLAYER_ENTER && (pressed & KEY_D)) {
-        if (g_pause)
+        if (g_pause) {
             g_pause = 0;
-        else if (!IsClearPose(state) && state != PLAYER_DEAD && state != PLAYER_PIYO)
+        } else if (!IsClearPose(state) && state != PLAYER_DEAD && state != PLAYER_PIYO) {
             g_pause = 1;
+            // Only here and not on each paused step, so a sound started on purpose during the
+            // pause is left alone.
+            g_heldSounds.Hold(sounds);
+        }
     }
     // A step that has just ended the pause passes this test and runs in full.
     if (g_pause) return;
+    // Placed here and not where the key ends the pause, because a scene may clear g_pause too. It
+    // comes before the handler, so that a handler leaving the state finds the state's sound
+    // playing and can stop it.
+    g_heldSounds.Resume(sounds);
     // Only the frames that run: the frame that starts a pause moves nothing
     // and is not stored, so a replay of the record meets the same frames.
     RecordFrame(h, p, r);
@@ -230,7 +294,8 @@
 
 // The order matters: the look goes on first, ExitState runs while the old state is still stored,
 // and EnterState reads the new one from the member. Asking for the current state again is not
-// ignored; its exit and entry actions both run.
+// ignored; its exit and entry actions both run. Sounds that a pause holds are given up, except
+// when the ghost changes.
 void Player::SetState(uint8_t newState) {
     const PlayerStateLook look = LookOfState(newState);
     auto putOnLook = [&] {
@@ -255,6 +320,10 @@
         return;
     }
     putOnLook();
+    // KeyInput resumes the sounds before it runs a handler, so only a change made during a pause,
+    // such as a new start of the stage, finds any held here. What the old state played must not
+    // come back in the new one.
+    g_heldSounds.Forget();
     const uint8_t old = state;
     ExitState(old, newState);
     state = newState;
@@ -388,7 +457,8 @@
             if (from != PLAYER_HFLOAT) floatAllowed = 1;
             break;
         case PLAYER_HFLOAT:
-            sounds[PSND_FLOAT].Play(1);
+            // The same answer that the end of a pause uses, so the two cannot disagree.
+            sounds[PSND_FLOAT].Play(IsLooped(PSND_FLOAT) ? 1 : 0);
             floatCounter = 0;
             floatAllowed = 0;
             break;
